The tests against the real store leave much of the client's interface unproven. Nothing here deletes an object, drives a multipart upload step by step, or stops a read from the receiving side. The ETag of an upload sent in parts is only compared with itself, and the multipart threshold is not tried at its edge. Wrong credentials are tried with a PUT and a HEAD alone, and a cancelled client is not shown to refuse new requests. Please cover these against the store. A listing that fails during the cancelled upload should also fail that test cleanly.

The client offers more than PutFile, PutObject, HEAD and GET. Its header also declares DeleteObject, the four multipart steps, PartSizeFor, and promises about a sink that answers false and about Cancel. The existing tests lean mostly on whole-file operations, so a fault in one of the smaller operations shows up only indirectly, if at all. These promises depend on how a real store answers, which makes this suite the right place to pin them down.

The weakest existing check is on files sent in parts. The MD5 comparison reads `put.md5 == Hex(Md5Of(data)) || c.parts`, so for the case with four parts the element is true whatever put.md5 holds. The HEAD that follows compares the store's ETag with the one in the PUT's result, which is one answer of the store against another. Nothing computes the expected ETag of a multipart object from the bytes themselves.

I can compute it. S3 forms it as the MD5 of the parts' raw MD5s, one after the other, followed by a dash and the number of parts. The header says that PartSizeFor lets a caller who hashed the file foresee that ETag, so the test should do exactly that. For the largest case, 3 × 5 MiB plus 12345 bytes, the present lines accept any ETag that HEAD repeats. The new lines require the digest of four part digests, ending in "-4". For a single PUT the expected value is simply the hexadecimal MD5 of the data.

The same table misses the edge between the two ways of sending. Its present sizes are 0, 1 MiB plus 3 bytes, and about 15 MiB, so a comparison that is off by one at 8 MiB would pass. I add a file of 8388607 bytes, which must have 0 parts, and one of 8388608 bytes, which must have 2. The configuration's documentation says that files of the threshold size and larger go in parts, so both results follow from it.

PartSizeFor has another documented edge: the part size is raised when a file would need over 10,000 parts. No file of that size has to exist, because the function takes only a number. With 5 MiB parts, a file one byte short of 10,000 full parts still needs 10,000 and must keep the configured size. One byte more than 10,000 full parts would need 10,001, so the answer must be larger than 5 MiB and must bring the count back to 10,000 or fewer. I do not fix the exact raised value, since the documentation names none.

For the multipart steps I want a test that behaves like a caller with its own source of parts. It sends three parts with the short last one first, because the store must order them by number and not by arrival. Each ETag that UploadPart returns must be the MD5 of that part. Before completion the upload has to be listed with its key and upload id, and HEAD must say kNotFound. After completion the object has its size, ETag, metadata and bytes, and no upload is pending.

Aborting deserves its own test with neighbours. Three uploads are begun, two under "in/" and one at "out". Listing "in/" must give exactly the first two, which also checks that the prefix is honoured. After one abort only the other remains under "in/", and a late part for the aborted upload is refused with kNotFound, the cause the header gives for a missing upload. I leave out completing an aborted upload, because stores may well answer that differently and the header promises nothing about it.

The delete test uses two keys where one is the beginning of the other, and both contain a space and a plus sign. Deleting "k +" must leave "k +/x" in place, so a wrongly encoded key or a delete by prefix would be caught. HEAD and GET must both report kNotFound, the listing must hold only the neighbour, and the freed key must accept a PUT with ifNoneMatch. That last step shows that the store really regards the key as empty.

A Sink that returns false is documented to stop the transfer with kLocal. The new test refuses after the first chunk of a 1 MiB object and expects one call, kLocal and no retry. It then continues from got.size() with ifMatch set to the stored ETag, and the joined bytes must equal the object. This is how a caller would resume, and it also shows that the connection cut short does not spoil the client's next request.

The credentials test currently makes two requests with the wrong secret, a PUT and a HEAD. Listing requests and the start of a multipart upload carry query parameters, and those are signed too, so they probably take a path through the signing code that the two present requests do not. I extend the list with GET, ListObjects, DeleteObject, CreateMultipartUpload and ListMultipartUploads, and I expect the same three values from each. Since the loop then covers seven requests, I trace the status's operation so that a failure names its request. The sink and the upload id must also stay empty.

The cancellation test has a real defect besides the gap. Its polling loop uses ASSERT_TRUE while the thread `upload` is still running. If a listing failed, the assertion would return from the test body and destroy a joinable std::thread, which calls std::terminate. One failed request would thus end the whole test program, with the tests after it never run. The loop must record the failure, stop, and still reach Cancel and join.

I solve that with a fixture helper that lists the pending uploads and reports a failed listing with EXPECT_TRUE. The loop also checks HasFailure(), so a store that stays unreachable does not produce 200 copies of the same message. The helper returns a set of key and upload id pairs, which makes comparisons independent of the listing's order. A map from key to id would be shorter, but it would hide two uploads of the same key. The other two places that list uploads can use the helper as well.

Once the cancelled upload has ended, and before Resume, the test now also sends a small PUT and a HEAD. The header says that Cancel refuses new transfers until Resume, so both must be kCancelled. After Resume, a HEAD of the same key must reach the store and say kNotFound. That one answer shows both that the client works again and that the refused PUT stored nothing. The key lies under the test's prefix, so the final check for leftover objects covers it too.

The cost is moderate: two more files of about 8 MiB, a hand-driven upload of just over 10 MiB, and otherwise small objects. Each new test that stores something uses the fixture's prefix, which keeps its keys apart from those of other tests. No existing check is weakened. The three changes from ASSERT_TRUE to EXPECT_TRUE, all made through the helper, still fail the test on a failed listing and only let it go on. The expectations rest on the header's promises and on common S3 behaviour, so the client itself should not need to change.

@@ -8,7 +8,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/objectstore/Client.h"
 #include "platform/objectstore/Digest.h"
@@ -49,6 +54,20 @@
         return true;
     };
 }
+
+// The ETag S3 gives an object sent in parts of partSize bytes: the MD5 of the parts' raw MD5s, one
+// after the other, then a dash and the number of parts.
+std::string MultipartEtag(const std::string& data, std::size_t partSize) {
+    std::string digests;
+    std::size_t parts = 0;
+    for (std::size_t at = 0; at < data.size(); at += partSize, ++parts) {
+        digests += Md5Of(data.substr(at, partSize));
+    }
+    return Hex(Md5Of(digests)) + "-" + std::to_string(parts);
+}
+
+// Pending multipart uploads as pairs of key and upload id, whatever order the store lists them in.
+using Uploads = std::set<std::pair<std::string, std::string>>;
 
 // radosgw-admin on the test store, tried again when it crashes (the shell answers 128 + the
 // signal), as it has on a loaded machine.
@@ -102,6 +121,17 @@
         return out;
     }
 
+    // The multipart uploads begun and not ended of keys that start with `under`. A failed listing
+    // is reported here and does not end the test, so a caller may have a thread running.
+    Uploads Pending(Client& client, const std::string& under) {
+        std::vector<PendingUpload> listed;
+        const Status s = client.ListMultipartUploads(under, listed);
+        EXPECT_TRUE(s.ok()) << s.ToString();
+        Uploads pending;
+        for (const PendingUpload& u : listed) pending.emplace(u.key, u.uploadId);
+        return pending;
+    }
+
     Config config;
     std::string prefix;
     testutil::TempDir tmp;
@@ -113,11 +143,14 @@
         std::size_t size;
         unsigned parts;  // 0: a single PUT
     };
-    // The multipart size is 3 × 5 MiB + 12345 bytes, above the 8 MiB threshold: three full parts
-    // and a fourth of 12345 bytes.
+    // The threshold is 8 MiB and a part 5 MiB: a file of the threshold's size goes in parts of 5
+    // and 3 MiB, and one byte less is still a single PUT. The last size is 3 × 5 MiB + 12345
+    // bytes: three full parts and a fourth of 12345 bytes.
     const Case cases[] = {
         {"empty", 0, 0},
         {"single PUT", (1 << 20) + 3, 0},
+        {"single PUT just below the threshold", (8 << 20) - 1, 0},
+        {"multipart at the threshold", 8 << 20, 2},
         {"multipart with a short last part", 3 * (5 << 20) + 12345, 4},
     };
     Client client(config);
@@ -139,6 +172,10 @@
         // or with c.parts makes that element true whatever put.md5 holds.
         EXPECT_EQ(std::tuple(put.parts, put.size, put.md5 == Hex(Md5Of(data)) || c.parts),
                   std::tuple(c.parts, c.size, true));
+        // A caller can foresee how the client splits the file, and with it the store's ETag.
+        const std::uint64_t partSize = client.PartSizeFor(c.size);
+        EXPECT_EQ(partSize, c.parts == 0 ? 0 : config.partSize);
+        EXPECT_EQ(put.etag, c.parts == 0 ? Hex(Md5Of(data)) : MultipartEtag(data, partSize));
         ObjectInfo info;
         ASSERT_TRUE((s = client.HeadObject(key, info)).ok()) << s.ToString();
         // HEAD must report the PUT's size, its etag and the user metadata.
@@ -214,9 +251,7 @@
         EXPECT_TRUE(Get(client, key) == first.substr(0, size));
     }
     // A multipart upload refused at its end must not leave a pending upload under the prefix.
-    std::vector<PendingUpload> pending;
-    ASSERT_TRUE(client.ListMultipartUploads(prefix, pending).ok());
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(Pending(client, prefix).empty());
 }
 
 TEST_F(ObjectStoreS3, ListingGoesOnWithContinuationTokens) {
@@ -251,6 +286,64 @@
     } while (!token.empty() && pageSizes.size() < 10);
     EXPECT_EQ(seen, names);
     EXPECT_EQ(pageSizes, (std::vector<std::size_t>{2, 2, 1}));
+}
+
+TEST_F(ObjectStoreS3, ADeletedObjectIsGoneAndItsNeighbourStays) {
+    Client client(config);
+    // One key is the beginning of the other, and both need percent-encoding.
+    const std::string gone = prefix + "k +";
+    const std::string kept = gone + "/x";
+    ASSERT_TRUE(client.PutObject(gone, "gone", 4).ok());
+    ASSERT_TRUE(client.PutObject(kept, "kept", 4).ok());
+    const Status s = client.DeleteObject(gone);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+
+    ObjectInfo info;
+    EXPECT_EQ(client.HeadObject(gone, info).cause, Cause::kNotFound);
+    Status read;
+    // The store's error text must not reach the sink as if it were the object.
+    EXPECT_EQ(Get(client, gone, &read), "");
+    EXPECT_EQ(read.cause, Cause::kNotFound) << read.ToString();
+    std::vector<ObjectInfo> objects;
+    ASSERT_TRUE(client.ListAll(prefix, objects).ok());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].key, kept);
+    EXPECT_EQ(Get(client, kept), "kept");
+
+    // The key is free again, also for a PUT that never overwrites.
+    PutOptions once;
+    once.ifNoneMatch = true;
+    const Status again = client.PutObject(gone, "again", 5, once);
+    ASSERT_TRUE(again.ok()) << again.ToString();
+    EXPECT_EQ(Get(client, gone), "again");
+}
+
+TEST_F(ObjectStoreS3, ASinkThatRefusesStopsTheReadWhichCanBeResumed) {
+    Client client(config);
+    const std::string data = RandomBytes(1 << 20, 13);
+    PutResult put;
+    ASSERT_TRUE(client.PutObject(prefix + "k", data.data(), data.size(), {}, &put).ok());
+    std::string got;
+    int calls = 0;
+    // Keeps the first bytes it is given and wants no more.
+    const Sink refusing = [&](const char* d, std::size_t n) {
+        ++calls;
+        got.append(d, n);
+        return false;
+    };
+    const Status s = client.GetObject(prefix + "k", refusing);
+    EXPECT_EQ(std::tuple(s.cause, s.Retryable(), calls), std::tuple(Cause::kLocal, false, 1))
+        << s.ToString();
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), data.size());
+
+    // The same client reads on from there, and the two pieces make up the object.
+    GetOptions rest;
+    rest.offset = got.size();
+    rest.ifMatch = put.etag;
+    const Status resumed = client.GetObject(prefix + "k", Into(got), rest);
+    ASSERT_TRUE(resumed.ok()) << resumed.ToString();
+    EXPECT_TRUE(got == data) << "the two pieces differ from the object";
 }
 
 TEST_F(ObjectStoreS3, RangedReadsResumeOnlyTheSameObject) {
@@ -303,12 +396,24 @@
     bad.secretKey += "x";
     Client client(bad);
     ObjectInfo info;
-    // Both requests run while the list is built, before the loop, and each must be classed the
+    std::string out;
+    std::string uploadId;
+    ListPage page;
+    std::vector<PendingUpload> uploads;
+    // The requests run while the list is built, before the loop, and each must be classed the
     // same way.
     for (const Status& s :
-         {client.PutObject(prefix + "k", "x", 1), client.HeadObject(prefix + "k", info)})
+         {client.PutObject(prefix + "k", "x", 1), client.HeadObject(prefix + "k", info),
+          client.GetObject(prefix + "k", Into(out)), client.ListObjects(prefix, "", page),
+          client.DeleteObject(prefix + "k"),
+          client.CreateMultipartUpload(prefix + "k", {}, uploadId),
+          client.ListMultipartUploads(prefix, uploads)}) {
+        SCOPED_TRACE(s.operation);
         EXPECT_EQ(std::tuple(s.cause, s.errorCode, s.Retryable()),
                   std::tuple(Cause::kCredentials, "SignatureDoesNotMatch", false));
+    }
+    // A refusal hands out neither bytes nor an upload.
+    EXPECT_TRUE(out.empty() && uploadId.empty());
 }
 
 TEST_F(ObjectStoreS3, AKeyWithAColonSignsInAndIsRefusedOnceRevoked) {
@@ -391,6 +496,87 @@
     EXPECT_TRUE(Get(patient, prefix + "k") == data);
 }
 
+// Needs no file of that size: PartSizeFor answers from the number alone.
+TEST_F(ObjectStoreS3, PartsGrowOnlyWhenAFileWouldNeedOverTenThousand) {
+    const Client client(config);
+    const std::uint64_t full = 10000 * config.partSize;
+    // One byte short of 10,000 full parts still takes 10,000 parts, which is allowed.
+    EXPECT_EQ(client.PartSizeFor(full - 1), config.partSize);
+    // One byte more than 10,000 full parts would take 10,001 of the configured size.
+    const std::uint64_t size = full + 1;
+    const std::uint64_t raised = client.PartSizeFor(size);
+    ASSERT_GT(raised, config.partSize);
+    EXPECT_LE((size + raised - 1) / raised, 10000u);
+}
+
+// The multipart steps, each called on its own.
+TEST_F(ObjectStoreS3, AnUploadMadeStepByStepAppearsOnceCompleted) {
+    Client client(config);
+    const std::string key = prefix + "steps";
+    const std::string data = RandomBytes(2 * config.partSize + 777, 11);
+    PutOptions options;
+    options.metadata["origin"] = "step by step";
+    std::string uploadId;
+    Status s = client.CreateMultipartUpload(key, options, uploadId);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+
+    std::vector<CompletedPart> parts(3);
+    // The short last part goes first: the parts' numbers give their order, not their arrival.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE(i);
+        const std::string part = data.substr(i * config.partSize, config.partSize);
+        parts[i].number = static_cast<int>(i) + 1;
+        s = client.UploadPart(key, uploadId, parts[i].number, part.data(), part.size(),
+                              parts[i].etag);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        EXPECT_EQ(parts[i].etag, Hex(Md5Of(part)));
+    }
+    // With every part in the store there is still an upload and no object.
+    EXPECT_EQ(Pending(client, prefix), (Uploads{{key, uploadId}}));
+    ObjectInfo info;
+    EXPECT_EQ(client.HeadObject(key, info).cause, Cause::kNotFound);
+
+    std::string etag;
+    s = client.CompleteMultipartUpload(key, uploadId, parts, &etag);
+    ASSERT_TRUE(s.ok()) << s.ToString();
+    EXPECT_EQ(etag, MultipartEtag(data, config.partSize));
+    ASSERT_TRUE((s = client.HeadObject(key, info)).ok()) << s.ToString();
+    EXPECT_EQ(std::tuple(info.size, info.etag, info.metadata["origin"]),
+              std::tuple(data.size(), etag, std::string("step by step")));
+    EXPECT_TRUE(Get(client, key) == data) << "the object's bytes differ from the parts'";
+    EXPECT_TRUE(Pending(client, prefix).empty());
+}
+
+TEST_F(ObjectStoreS3, AnAbortedUploadIsGoneAndItsNeighboursStay) {
+    Client client(config);
+    const std::vector<std::string> keys = {prefix + "in/a", prefix + "in/b", prefix + "out"};
+    std::vector<std::string> ids(keys.size());
+    std::string etag;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        Status s = client.CreateMultipartUpload(keys[i], {}, ids[i]);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+        s = client.UploadPart(keys[i], ids[i], 1, "part", 4, etag);
+        ASSERT_TRUE(s.ok()) << s.ToString();
+    }
+    // "out" lies outside the listed prefix and must not appear.
+    EXPECT_EQ(Pending(client, prefix + "in/"), (Uploads{{keys[0], ids[0]}, {keys[1], ids[1]}}));
+
+    const Status aborted = client.AbortMultipartUpload(keys[0], ids[0]);
+    ASSERT_TRUE(aborted.ok()) << aborted.ToString();
+    EXPECT_EQ(Pending(client, prefix + "in/"), (Uploads{{keys[1], ids[1]}}));
+    // A part that comes too late finds no upload, and trying again would not help it.
+    const Status late = client.UploadPart(keys[0], ids[0], 2, "late", 4, etag);
+    EXPECT_EQ(std::tuple(late.cause, late.Retryable()), std::tuple(Cause::kNotFound, false))
+        << late.ToString();
+    ObjectInfo info;
+    EXPECT_EQ(client.HeadObject(keys[0], info).cause, Cause::kNotFound);
+
+    for (const std::size_t i : {1u, 2u}) {
+        EXPECT_TRUE(client.AbortMultipartUpload(keys[i], ids[i]).ok());
+    }
+    EXPECT_TRUE(Pending(client, prefix).empty());
+}
+
 TEST_F(ObjectStoreS3, AFailedOrCancelledMultipartUploadLeavesNothing) {
     const std::string data = RandomBytes(3 * (5 << 20), 5);
     const std::string path = tmp / "big";
@@ -411,23 +597,31 @@
         Client client(config);
         Status s;
         std::thread upload([&] { s = client.PutFile(prefix + "cancelled", path); });
-        std::vector<PendingUpload> pending;
+        Uploads pending;
         // About 15 MiB at 3 MiB/s takes roughly five seconds; the loop polls up to 200 × 20 ms for
-        // the upload to appear, then cancels it partway through.
-        for (int i = 0; i < 200 && pending.empty(); ++i) {
-            ASSERT_TRUE(client.ListMultipartUploads(prefix, pending).ok());
+        // the upload to appear, then cancels it partway through. A failed listing ends the loop
+        // but not the test, which must join the thread first.
+        for (int i = 0; i < 200 && pending.empty() && !HasFailure(); ++i) {
+            pending = Pending(client, prefix);
             if (pending.empty()) std::this_thread::sleep_for(milliseconds(20));
         }
         client.Cancel();
         upload.join();
         EXPECT_EQ(s.cause, Cause::kCancelled) << s.ToString();
+        // Until Resume the client refuses new requests as well.
+        ObjectInfo info;
+        for (const Status& refused : {client.PutObject(prefix + "refused", "x", 1),
+                                      client.HeadObject(prefix + "refused", info)}) {
+            EXPECT_EQ(refused.cause, Cause::kCancelled) << refused.ToString();
+        }
         client.Resume();
+        // The store answers the same client again, and it never got the refused object.
+        EXPECT_EQ(client.HeadObject(prefix + "refused", info).cause, Cause::kNotFound);
     }
     // A fresh client must see neither pending uploads nor objects under the prefix, from either
     // the failed or the cancelled upload.
     Client client(config);
-    std::vector<PendingUpload> pending;
-    ASSERT_TRUE(client.ListMultipartUploads(prefix, pending).ok());
+    const Uploads pending = Pending(client, prefix);
     std::vector<ObjectInfo> objects;
     ASSERT_TRUE(client.ListAll(prefix, objects).ok());
     EXPECT_TRUE(pending.empty() && objects.empty()) << pending.size() << " uploads left";
